When a pulled ScrollList is gliding back into range, touching one of its items does not stop it. The finger and the glide then both move the items, and the drag value no longer matches where they stand. A claimed touch should catch the list where it is, and releasing it should let it settle from there. Settling has three more faults to fix: items running some other animation are left behind, a cancelled touch leaves the list out of range, and a list shorter than its view slides down instead of resting at the top.

The return to range is done by returnItemsToAcceptablePositionUp and returnItemsToAcceptablePositionDown. Each computes a distance from drag_, gives every idle item a CCMoveBy of 0.3 seconds followed by a call to stopDragging, and sets drag_ to its final value at once. From that moment until the glide ends, drag_ describes where the list will be, not where it is. That suits the delegate, which can be told the resting position early, but nothing takes account of it when a new touch arrives.

ccTouchBegan only checks the viewing rectangle, stores firstTouch_ and hands the touch to CCMenu. If a glide is running, it keeps running. As the finger moves, dragButtons shifts the items and adds the distance to drag_, while CCMoveBy goes on setting positions. CCMoveBy keeps a start position and a delta, so it probably writes absolute positions and wipes out whatever the finger has just done.

Take a list whose largest drag value is 180, pulled to -40 and released. drag_ becomes 0 and the items start moving up by 40. Suppose the user touches an item when the column stands at -15 and moves up by 5. Today drag_ becomes 5, and the items go to -10 until the next step of the action moves them again. When the glide finishes they stand at 0 while drag_ says 5, and that error stays with the list. With the catch in place, the touch sets drag_ to -15, the move brings both drag_ and the items to -10, and letting go starts a glide of 10 back to 0.

To catch the list I need its real offset. A new member would be one way to track it, but the items already carry it. prepareList places the first item at 0, and moves shift the whole column, so the y of the first item is the offset. A small helper that reads it is enough, and the class declaration stays as it is.

I also need to recognise the glide among an item's actions. The present test is numberOfRunningActions() > 0, whose comment says it keeps two glides from adding up. It is too broad, because it skips an item for any action at all. selected and unselected are virtual on CCMenuItem, so an item type may well start a zoom when it is released. That would happen just before the glide begins, so the very item under the finger would be passed over and stay displaced while its neighbours return.

Tagging the glide solves both problems. CCAction has setTag, and CCNode can find and stop an action by its tag, so the list can stop its own glide without touching a zoom. When a new glide starts, it replaces a tagged one instead of skipping the item. The distance then has to come from the real offset rather than from drag_, because a replaced glide may have been anywhere along its way. For a list at rest at -30, the two give the same result: a move of 30.

Up and Down contain the same loop and differ only in the target, so one helper that glides the items to a given offset serves both. I keep both public functions, along with the early assignment of drag_. endDrag still decides by drag_, which matters when dragButtons is called directly from code.

That last point also decides where the catch belongs. Putting it in dragButtons looks tempting, but the program's widget test calls endDrag after a pull of -40 and then dragButtons(200) straight away. If dragButtons took over the real offset first, drag_ would become 160 instead of 200. The catch is about a finger landing on a moving list, so it goes into ccTouchBegan, and direct calls to dragButtons keep their present arithmetic.

In ccTouchBegan the order matters. If the glide were stopped before CCMenu had answered, a touch that hits no item would be refused, no end event would follow, and the list would hang out of range. So CCMenu is asked first, and the glide is stopped only when the touch is claimed. firstTouch_ is then set only for claimed touches too, so a refused touch no longer moves the reference point of one already being tracked.

When a touch catches a glide, isDragging_ stays set. A tap that only stops the list should therefore be handled as the end of a drag and should not activate the item; that follows from how ccTouchEnded probably treats isDragging_. After the release, endDrag sees a drag_ such as -15 and starts the remaining glide. The delegate also gets a report at the moment of the catch, because the resting fraction it was given earlier is no longer where the list stands.

ccTouchCancelled has a related gap. It calls stopDragging, which ends the drag but brings nothing back. If the system cancels a touch while the list is pulled to -40, the items stay at -40 until a later drag ends. Now that a touch can also stop a glide halfway, a cancellation would leave the list stranded even more easily. Calling endDrag fixes this, and within range it still comes down to stopDragging. I follow it with handleScrollerDrag so that the delegate hears the final position, which means a cancelled touch now produces a report as well.

The last case is the short list. calcMaxDragValue is probably the items' total height minus the view's height, so three items of 40 in a view of 200 give -80. With drag_ at 10, the test drag_ > calcMaxDragValue() holds, and the list glides by -90 to rest at -80. The next small pull downwards then finds drag_ below 0 and sends it back to the top. Using the larger of the maximum and 0, both in endDrag and in the Down function, makes the same list glide by -10 and rest at 0. I leave calcMaxDragValue alone because it is public and other code may want the signed difference. The delegate of such a list now gets a fraction of zero at rest, where it used to get 1.

Every item keeps its own callback to stopDragging at the end of its sequence. The items step one after another, so only the last callback sees the whole column in its final place when visibility is refreshed. Stopping a glide by its tag removes the whole sequence, callback included, so no late stopDragging can clear isDragging_ while the finger that caught the list is still down.

Tests should pin down a claimed touch in the middle of a glide: drag() equals the first item's y, further frames do not move the column, and a release brings it back to 0. They should also cover an item that runs an unrelated action when the drag ends, a touch cancelled at -40, a short list released at 10, and a refused touch that leaves the glide running. The existing order of endDrag followed by dragButtons(200) should still give a drag() of 200.

@@ -3,7 +3,9 @@
  * rectangle. Touches feed dragButtons, which moves the items and adds the distance to drag_; when
  * the touch ends, endDrag either stops or lets the items glide back into range. drag_ is 0 at the
  * top of the list and grows as the items move up. isDragging_ stays set during the glide, so
- * update keeps refreshing which items are shown until stopDragging clears it.
+ * update keeps refreshing which items are shown until stopDragging clears it. A cancelled touch
+ * ends a drag in the same way. A touch that the menu claims during the glide catches the list:
+ * the items stop where they are and drag_ is set back to the distance they have really moved.
  */
 #include "game/ui/lists/ScrollList.h"
 
@@ -16,7 +18,59 @@
 #include "orrery/support/ccSelector.h"
 #include "platform/window/UITouch.h"
 
+#include <algorithm>
+
 namespace pello {
+
+namespace {
+
+// How long the items take to glide back into range.
+constexpr float kGlideSeconds = 0.3f;
+
+// Tells the glide apart from any other action an item may be running. Only actions with this tag
+// are stopped or replaced here.
+constexpr int kGlideActionTag = 0x5C0117;
+
+// How far the items have really moved. prepareList puts the first item at 0 and the column moves
+// as a whole, so the first item's y answers for all of them. At rest this equals drag_; during a
+// glide drag_ holds the final value already, while this is still on its way there.
+float itemsOffset(CCArray* items) {
+    if (!items || items->count() == 0) return 0;
+    return static_cast<CCNode*>(items->objectAtIndex(0))->position().y;
+}
+
+// Ends a running glide and leaves the items where they are. The callback at the end of the glide
+// goes with it. Answers whether there was a glide to end.
+bool stopGlide(CCArray* items) {
+    bool stopped = false;
+    if (items)
+        for (Object* object : *items) {
+            auto* item = static_cast<CCNode*>(object);
+            if (!item->getActionByTag(kGlideActionTag)) continue;
+            item->stopActionByTag(kGlideActionTag);
+            stopped = true;
+        }
+    return stopped;
+}
+
+// Lets all items glide until the column stands at offset: from -30 to 0 each one moves up by 30.
+// A glide that is still running is replaced, so two of them don't add up. Every item calls
+// finished, because the items arrive one after another within the last frame.
+void glideItemsTo(CCArray* items, float offset, Object* target, const VoidSelector& finished) {
+    if (!items) return;
+    stopGlide(items);
+    const float distance = offset - itemsOffset(items);
+    for (Object* object : *items) {
+        auto* item = static_cast<CCNode*>(object);
+        Ref<CCFiniteTimeAction> glide = CCSequence::actions(
+            {CCMoveBy::actionWithDuration(kGlideSeconds, CGPointMake(0, distance)).get(),
+             CCCallFunc::actionWithTarget(target, finished).get()});
+        glide->setTag(kGlideActionTag);
+        item->runAction(glide.get());
+    }
+}
+
+} // namespace
 
 Ref<ScrollList> ScrollList::scrollListWithPosition(CGPoint position, CGPoint anchor, CGSize size,
                                                    const std::vector<CCMenuItem*>& items, Object* delegate) {
@@ -123,18 +177,9 @@
 // Used when the list was pulled below its start: a drag_ of -30 moves the items up by 30.
 void ScrollList::returnItemsToAcceptablePositionUp() {
     isDragging_ = true;
-    const float back = -drag_;
-    if (CCArray* items = children())
-        for (Object* object : *items) {
-            auto* item = static_cast<CCNode*>(object);
-            // An item that is still moving is passed over, so two glides don't add up.
-            if (item->numberOfRunningActions() > 0) continue;
-            item->runAction(CCSequence::actions(
-                {CCMoveBy::actionWithDuration(0.3f, CGPointMake(0, back)).get(),
-                 CCCallFunc::actionWithTarget(this, CC_SELECTOR(this, ScrollList::stopDragging)).get()}));
-        }
-    // Holds the final value at once, although the items take 0.3 seconds to get there.
+    // Holds the final value at once, although the items take kGlideSeconds to get there.
     drag_ = 0;
+    glideItemsTo(children(), drag_, this, CC_SELECTOR(this, ScrollList::stopDragging));
     updateItemVisibility();
 }
 
@@ -142,24 +187,17 @@
 // -30.
 void ScrollList::returnItemsToAcceptablePositionDown() {
     isDragging_ = true;
-    const float maximum = calcMaxDragValue();
-    const float back = -(drag_ - maximum);
-    if (CCArray* items = children())
-        for (Object* object : *items) {
-            auto* item = static_cast<CCNode*>(object);
-            if (item->numberOfRunningActions() > 0) continue;
-            item->runAction(CCSequence::actions(
-                {CCMoveBy::actionWithDuration(0.3f, CGPointMake(0, back)).get(),
-                 CCCallFunc::actionWithTarget(this, CC_SELECTOR(this, ScrollList::stopDragging)).get()}));
-        }
-    drag_ = maximum;
+    // The maximum is negative for a list shorter than the viewing rectangle. Such a list has
+    // nowhere to scroll to, so it returns to its top.
+    drag_ = std::max(calcMaxDragValue(), 0.0f);
+    glideItemsTo(children(), drag_, this, CC_SELECTOR(this, ScrollList::stopDragging));
     updateItemVisibility();
 }
 
 void ScrollList::endDrag() {
     if (drag_ < 0)
         returnItemsToAcceptablePositionUp();
-    else if (drag_ > calcMaxDragValue())
+    else if (drag_ > std::max(calcMaxDragValue(), 0.0f)) // a short list has a negative maximum
         returnItemsToAcceptablePositionDown();
     else
         stopDragging();
@@ -183,8 +221,19 @@
     // A touch outside the viewing rectangle is refused before the menu can look for an item under
     // it.
     if (!CGRectContainsPoint(totalRect_, location)) return false;
+    // The menu is asked before the glide is stopped: no end follows a refused touch, so a list
+    // caught by one would stay out of range.
+    if (!CCMenu::ccTouchBegan(touch, event)) return false;
     firstTouch_ = location;
-    return CCMenu::ccTouchBegan(touch, event);
+    if (stopGlide(children())) {
+        // drag_ was already at the final value, so it goes back to where the items stand.
+        drag_ = itemsOffset(children());
+        // Counts as a drag even if the finger never moves, so that lifting it lets the list
+        // settle.
+        isDragging_ = true;
+        handleScrollerDrag();
+    }
+    return true;
 }
 
 void ScrollList::ccTouchMoved(UITouch* touch, UIEvent* event) {
@@ -216,7 +265,10 @@
 
 void ScrollList::ccTouchCancelled(UITouch* touch, UIEvent* event) {
     CCMenu::ccTouchCancelled(touch, event);
-    stopDragging();
+    // The list may have been pulled too far or caught in a glide, so it has to settle here as
+    // well, and the delegate hears where.
+    endDrag();
+    handleScrollerDrag();
 }
 
 } // namespace pello
